The comment at the top of the giflib corpus test says that a file saved again must still give giflib the same indices, but no test saves anything. A writer that drops a row or loses a frame would pass. Each corpus file that giflib accepts, and each generated file, should be loaded, saved and decoded again by giflib, and give the same frames as the original. This should hold when the save follows the load directly and when every frame has been decoded first. Failures should name the frame and the kind of save.

The comment at the top of the file makes two promises. The first is that our decoder and giflib agree on the colour indices wherever giflib's index lies inside the frame's colour table. The second is that a file saved again still gives giflib the same indices. The tests keep the first promise only: DecodeWithZelk loads a file and decodes its frames, and the result is compared with giflib's. No test calls SaveToStream, so the second promise is a sentence without a check behind it.

That matters because the comment tells a maintainer that the writer is covered. Someone who changes how the image descriptor or the data sub-blocks are written would run this suite, see it pass and believe that giflib still reads our output. A missing check is bad enough, but a comment that claims the check exists is worse, because it stops people from looking. I could cut the sentence from the comment, but the promise is a good one, so I make it true.

The yardstick for a saved file is giflib's decode of the original file. I decode the original with DecodeWithGiflib, save through TGIFImage, decode the saved bytes with DecodeWithGiflib again and compare the two lists of frames. Reading the saved file with our own decoder would be weaker, because a mistake shared by our reader and our writer would cancel out. With giflib on both sides, the only thing that differs between the two decodes is what our load and save did to the file.

The comparison can also be stricter than the one for decoding. When our indices are compared with giflib's, the comment at the top limits the check to indices inside the colour table. When giflib decodes both files, there is no reason for that exception: if the coded data survive, an index outside the table comes out the same both times. So I compare FramePixels as a whole, which covers width, height and every index, and the comment now says that such indices are included.

There are two moments worth testing. A program may load a file and save it at once, or it may show every frame first and save afterwards. In the second case each frame holds a rendered bitmap beside its coded data. From the model's interface I know that PrepareFrames encodes frames held only as bitmaps, so a decoded frame should still be written from its coded data. A slip in that distinction would show up only after decoding, so SaveMoment has AfterLoad and AfterDecoding, and each file goes through both.

The AfterLoad case probably already has its first frame decoded, because a load normally checks that frame. That does not make the two cases equal: in an animation the later frames are decoded in one case and not in the other. For a file with a single frame the cases may coincide, which costs a second save and does no harm.

Files that giflib rejects need a decision. They give no reference frames, so there is nothing to compare a saved copy with. I leave them out where the parameters of the new suite are chosen, by asking ExpectationFor for giflibAccepts. The alternative is GTEST_SKIP inside the test, but then the same files would appear as skipped in each run, although nobody has to do anything about them. I also do not want to guess what giflib should make of our copy of a broken file, so the comment at the top now limits the promise to files that giflib accepts.

Leaving files out by a listed flag could hide a file if the flag were wrong. That is already guarded: ExpectLikeGiflibOrAsListed is meant to fail when giflib's verdict differs from the listed one, and DecodesLikeGiflibOrAsListed runs it for every corpus file. In the other direction, the new check starts with ASSERT_TRUE(original.accepted), so a file that giflib begins to reject cannot pass by comparing two empty results.

Take a file with one 2 x 2 frame whose indices are 0, 1, 2, 3, and suppose that the writer puts out a width of 1. Under the present lines the decode test loads the original, finds 0, 1, 2, 3 on both sides and passes, because the writer never runs. Under the new lines giflib either rejects the saved file, which fails with "giflib rejects the saved file", or returns a frame of width 1, which is not equal to the original's frame. Both failures carry the trace "saved right after the load", and the second one also carries "frame 0".

Now take a file with three frames whose save loses the last one. Today that passes for the same reason. With the new check the frame counts are 2 and 3, and ASSERT_EQ stops there, before the loop can index past the end of the shorter list. A correct writer gives 3 and 3, and the loop then compares each pair of frames.

An error raised by our own code should read as a test failure with its message. SaveWithZelk therefore catches Exception around the load, the decode and the save, and keeps the message in the error field of its result. The check expects that text to be empty before it looks at the bytes. One field is enough for the three steps, because the decode suite already covers the load and the decode by themselves.

Both DecodeWithZelk and the new function need a memory stream filled with the file and set back to its start. I move those two calls into FillStream instead of writing them twice. DecodeWithZelk makes the same WriteBuffer and SetPosition calls in the same order as before, so what it decodes does not change.

The asserts for one save live in a function of their own, ExpectSavedLikeOriginal, and a small loop in ExpectSavesLikeOriginal calls it for each moment. An ASSERT macro returns from the function it stands in. If the loop and the asserts shared a function, a failure right after the load would keep the save after decoding from running, and the report would not tell whether both are broken or just one.

The generated files get the same check in a second test of the GeneratedFiles suite. They are worth it because they hold code streams that other encoders write: small code sizes, no leading Clear, no End code. A writer that tidied such data while copying them could easily break them. What the tests pin down is the extent and the indices of each frame as giflib sees them. They do not require the saved bytes to equal the original bytes, since a writer may split the data into sub-blocks differently without changing a pixel.

@@ -1,8 +1,10 @@
 // Every frame of every GIF in the shared corpus, and of the files our generator
 // writes the way other encoders do, decoded by our reader and decoder and by
 // giflib, must give the same colour indices wherever giflib's index lies inside the
-// frame's colour table. Saved again, each file must still give giflib the same
-// indices. Files giflib rejects are listed below with what we do instead and why;
+// frame's colour table. Saved again, right after the load and with every frame
+// decoded, each file giflib accepts must still give giflib the same indices, those
+// outside the colour table included.
+// Files giflib rejects are listed below with what we do instead and why;
 // a listed file that stops behaving as listed fails too, so the list cannot go stale.
 #include <gif_lib.h>
 
@@ -79,12 +81,17 @@
     return r;
 }
 
+// Puts the file's bytes into an empty stream and goes back to their start.
+void FillStream(TMemoryStream& stream, const Bytes& file) {
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    stream.SetPosition(0);
+}
+
 OurDecode DecodeWithZelk(const Bytes& file) {
     OurDecode result;
     TGIFImage image;
     TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
+    FillStream(stream, file);
     try {
         image.LoadFromStream(stream);
     } catch (const Exception& e) {
@@ -95,6 +102,37 @@
     }
     if (result.loadError.empty()) result.framesAfterLoad = image.FrameCount();
     for (int i = 0; i < image.FrameCount(); ++i) result.frames.push_back(DecodeFrame(*image.FrameAt(i)));
+    return result;
+}
+
+// When a loaded image is saved. A decoded frame holds a bitmap beside its coded
+// data, and the save must not depend on that.
+enum class SaveMoment { AfterLoad, AfterDecoding };
+
+const char* Describe(SaveMoment moment) {
+    return moment == SaveMoment::AfterLoad ? "saved right after the load" : "saved with every frame decoded";
+}
+
+struct OurSave {
+    std::string error;  // the message of the load, a decode or the save, empty when all succeeded
+    Bytes file;
+};
+
+OurSave SaveWithZelk(const Bytes& file, SaveMoment moment) {
+    OurSave result;
+    TGIFImage image;
+    TMemoryStream source;
+    TMemoryStream saved;
+    FillStream(source, file);
+    try {
+        image.LoadFromStream(source);
+        if (moment == SaveMoment::AfterDecoding)
+            for (int i = 0; i < image.FrameCount(); ++i) image.FrameAt(i)->FrameBitmap();
+        image.SaveToStream(saved);
+        result.file = saved.Bytes();
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
     return result;
 }
 
@@ -218,6 +256,29 @@
         EXPECT_LT(note.frame, static_cast<int>(ours.frames.size())) << "listed frame " << note.frame << " is missing";
 }
 
+// One save of a file, against giflib's decode of the file itself. giflib decodes
+// both, so every index counts, also one outside the frame's colour table.
+void ExpectSavedLikeOriginal(const Bytes& file, const GiflibDecode& original, SaveMoment moment) {
+    SCOPED_TRACE(Describe(moment));
+    const OurSave saved = SaveWithZelk(file, moment);
+    ASSERT_EQ(saved.error, "");
+    const GiflibDecode again = DecodeWithGiflib(saved.file);
+    ASSERT_TRUE(again.accepted) << "giflib rejects the saved file";
+    ASSERT_EQ(again.frames.size(), original.frames.size());
+    for (size_t i = 0; i < original.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(again.frames[i] == original.frames[i]) << FirstDifference(again.frames[i], original.frames[i]);
+    }
+}
+
+// For a file giflib accepts: each kind of save gives giflib the original's frames.
+void ExpectSavesLikeOriginal(const Bytes& file) {
+    const GiflibDecode original = DecodeWithGiflib(file);
+    ASSERT_TRUE(original.accepted);
+    for (const SaveMoment moment : {SaveMoment::AfterLoad, SaveMoment::AfterDecoding})
+        ExpectSavedLikeOriginal(file, original, moment);
+}
+
 class CorpusFile : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusFile, DecodesLikeGiflibOrAsListed) {
@@ -238,6 +299,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(CorpusGifs()), TestNameOf);
 
+// The corpus without the files listed as rejected by giflib: those give no indices
+// to compare a saved file with.
+std::vector<fs::path> CorpusGifsGiflibAccepts() {
+    std::vector<fs::path> files = CorpusGifs();
+    std::erase_if(files, [](const fs::path& p) { return !ExpectationFor(p.filename().string()).giflibAccepts; });
+    return files;
+}
+
+class SavedCorpusFile : public testing::TestWithParam<fs::path> {};
+
+TEST_P(SavedCorpusFile, GivesGiflibTheSameIndices) {
+    SCOPED_TRACE(GetParam().filename().string());
+    const Bytes file = ReadFile(GetParam());
+    ASSERT_FALSE(file.empty());
+    ExpectSavesLikeOriginal(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SavedCorpusFile, testing::ValuesIn(CorpusGifsGiflibAccepts()), TestNameOf);
+
 // Every name in the table must be a corpus file, so a renamed file is noticed.
 TEST(CorpusTable, NamesOnlyCorpusFiles) {
     std::vector<std::string> names;
@@ -256,5 +336,13 @@
     }
 }
 
+// The same files saved by us: their unusual code streams must survive the save.
+TEST(GeneratedFiles, SavedAgainGiveGiflibTheSameIndices) {
+    for (const generator::GeneratedGif& gif : generator::GeneratedGifs()) {
+        SCOPED_TRACE(gif.name);
+        ExpectSavesLikeOriginal(gif.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
